The reservation gallery suite spends most of a picture's time waiting. Each of its five pictures costs a fixed 400 ms of settling, even when the screen has long stopped changing, so a run idles for two seconds whatever the screens do. Please make each picture wait only as long as its screen needs to come to rest, with today's 400 ms as the approximate upper limit for that wait. A dialog still appearing or an attachment tile still loading must not be photographed early because of this. The same five pictures are still saved under the same names, and every save is still checked.

All five pictures of this suite go through gallery::save with its default third argument, settleMs, which is 400. The function behind it runs the event loop until that time has passed and then grabs the widget. It never asks whether anything is still happening, so the wait is a constant. With reservation_list, reservation_send, reservation_group_chooser, reservation_view and reservation_edit, that is 5 times 400 ms, or 2000 ms per run, spent by design. For this file, the hot path is that wait and not any computation.

Most of that time buys nothing. Before reservation_send, the slot already waits for picturesShown(page), and before reservation_group_chooser the group request has been answered and the third row has been tapped. What can still be moving afterwards is a pending layout, a repaint or the end of a short transition. The dialog's own transition takes 100 ms, so 400 ms is a generous margin in every case.

The simplest remedy is to pass a smaller number as settleMs at each call. I decide against it, because a fixed 150 ms is still a guess: it is too long for a still screen and possibly too short on a loaded machine where the dialog starts late. I would rather observe the screen. A private helper, saveScreen, grabs the navigator about every 20 ms and compares each picture with the previous one. When the picture has stayed the same for 150 ms, the screen counts as being at rest. The 150 ms is deliberately longer than the 100 ms dialog transition, so a transition with a short stall between two frames is not taken for a finished one.

The limit stays at 400 ms, the same figure as today. It matters for the new reservation and for edit mode, which contain a text input: if the input has the focus, a blinking caret changes the picture and restarts the 150 ms. Without a limit, such a screen might never count as resting. With it, the helper stops waiting after about 400 ms and saves what is there, which is what happens now. For that reason I do not turn reaching the limit into a failure.

A picture that stays the same is not proof that everything has arrived. Attachment tiles are decoded off the UI thread, so a tile can remain empty for a while without any pixel changing. The loop therefore also goes on while picturesShown is false for the navigator, again within the limit. I keep this condition inside the loop and do not add it as a separate check, because the navigator also holds widgets that are currently hidden, and I do not want a hidden tile to fail a test that passes today. The stricter QTRY_VERIFY in newReservationWithAttachments stays as it is.

The view of reservation 703 needs one more thing. Today the slot pushes the page and saves at once, relying on the 400 ms to cover anything the page asks the server for. The seed includes a reserved group message with an attachment, and 703 is probably that one, so a request may be under way when the page opens. With a shorter wait, the picture could be taken before the reply. I therefore add a QVERIFY on f->r.f.api.settle() after the push, the same call that groupChooser already makes. It returns as soon as the requests are answered, so it costs little when there are none.

The order inside the helper matters. gallery::save resizes the window to gallery::windowSize and shows a hidden widget, but it would do so only after my wait, and then nothing would have settled at the new size. The helper therefore resizes and shows first, and waits afterwards. It then calls gallery::save with a settleMs of 0. The loop in there compares elapsed time with 0 and does not run, so no event is handled between the last comparison and the saved picture. The check for a blank picture, the directory and the file name all remain with gallery::save.

For waiting, I use QTest::qWait(20) and not QCoreApplication::processEvents with a 20 ms limit. The latter returns as soon as no event is pending, so the loop would grab pictures back to back and keep a processor core busy. qWait really lets the time pass while it handles events, which leaves about eight comparisons in a 150 ms rest.

Two examples show the effect. For reservation_list, assume the bar is already open when the save begins. The present code waits 400 ms. The new loop grabs its first picture after about 20 ms, finds it different from the empty QImage it starts with, and then sees no change, so it ends after roughly 170 to 190 ms plus the cost of the grabs. For reservation_group_chooser, assume 60 ms of the dialog's transition remain. The present code again waits 400 ms, while the new one sees changes until about 60 to 80 ms and ends at roughly 230 ms.

If the grabbed image is null, every comparison finds two equal null images and the loop ends after the rest period. gallery::save then makes its own grab, warns and returns false, so the QVERIFY around the call fails as it does now. A slow machine, where a single grab takes long, can overshoot the limit by one round at most, since both timers are read again before each round.

The slots themselves are the tests here: the five names must still be saved, and each result must still be verified. I do not add an assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to the screens. The comment above the class names gallery::save as the route of the pictures, so it has to describe the new wait as well.

@@ -12,13 +12,15 @@
 #include "ui/message/message_reserve_send.h"
 #include "ui/message/message_reserve_send_controller.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 
 using namespace marvik::data;
 
-// Drives the reservation screens into fixed states and saves a picture of each through
-// gallery::save, whose result is checked. What a picture looks like is not compared in these
-// slots, so a test here fails when a screen can't be reached or saved. The suite's fixture f
+// Drives the reservation screens into fixed states and saves a picture of each through saveScreen,
+// whose result is checked. It waits only until the screen has come to rest, since a fixed wait for
+// every picture would make up most of the suite's time. What a picture looks like is not judged in
+// these slots, so a test here fails when a screen can't be reached or saved. The suite's fixture f
 // supplies the navigator, the seeded server and the temporary directory. Each slot first opens a
 // page or dialog, then sets its state by a tap or straight through its controller, and saves last,
 // because the picture shows whatever the navigator holds at that moment.
@@ -36,6 +38,42 @@
         return {};
     }
 
+    // The longest wait for a screen to come to rest: what gallery::save waits every time.
+    static constexpr int longestSettleMs = 400;
+    // How long a screen has to look the same to count as at rest; longer than the 100 ms in which
+    // a dialog appears.
+    static constexpr int restMs = 150;
+    // The pause between two looks at the screen.
+    static constexpr int lookEveryMs = 20;
+
+    // Saves the navigator's picture as soon as it has stopped changing and its picture tiles are
+    // filled. A screen that never rests (a blinking caret) is saved after longestSettleMs.
+    bool saveScreen(const QString &name) {
+        QWidget *screen = &f->r.f.navigator;
+        // gallery::save sees to the size and the showing too, but only after the wait below, which
+        // would then have watched a screen laid out differently.
+        screen->window()->resize(gallery::windowSize);
+        if (!screen->isVisible())
+            screen->show();
+
+        QImage last;
+        QElapsedTimer total;
+        QElapsedTimer unchanged;
+        total.start();
+        unchanged.start();
+        while (total.elapsed() < longestSettleMs &&
+               (unchanged.elapsed() < restMs || !picturesShown(screen))) {
+            QTest::qWait(lookEveryMs);
+            const QImage now = screen->grab().toImage();
+            if (now != last) {
+                last = now;
+                unchanged.restart();
+            }
+        }
+        // The waiting is done, so gallery::save takes the picture at once.
+        return gallery::save(screen, name, 0);
+    }
+
 private Q_SLOTS:
     void listWithAnOpenBar() {
         QVERIFY(f->openList());
@@ -44,7 +82,7 @@
         f->tap(f->all(QStringLiteral("messageReserveItem"))
                    .value(1)
                    ->findChild<QWidget *>(QStringLiteral("messageReserveTap")));
-        QVERIFY(gallery::save(&f->r.f.navigator, QStringLiteral("reservation_list")));
+        QVERIFY(saveScreen(QStringLiteral("reservation_list")));
     }
 
     void newReservationWithAttachments() {
@@ -72,7 +110,7 @@
         // Pictures appear some time after the attachments are set; saving without this wait could
         // catch empty tiles.
         QTRY_VERIFY(picturesShown(page));
-        QVERIFY(gallery::save(&f->r.f.navigator, QStringLiteral("reservation_send")));
+        QVERIFY(saveScreen(QStringLiteral("reservation_send")));
     }
 
     void groupChooser() {
@@ -84,19 +122,22 @@
         QWidget *dialog = f->r.f.navigator.topDialog();
         QVERIFY(dialog);
         f->tap(dialog->findChildren<QWidget *>(QStringLiteral("groupPopupItem")).value(2));
-        QVERIFY(gallery::save(&f->r.f.navigator, QStringLiteral("reservation_group_chooser")));
+        QVERIFY(saveScreen(QStringLiteral("reservation_group_chooser")));
     }
 
     void viewAndEdit() {
         QVERIFY(f->openList());
         f->r.f.navigator.push(new MessageReserveModify(MessageReserve::modifyArguments(row(703), false)));
-        QVERIFY(gallery::save(&f->r.f.navigator, QStringLiteral("reservation_view")));
+        // A screen still waiting for a reply can look at rest, so whatever the page asks the
+        // server for has to be answered before the picture.
+        QVERIFY(f->r.f.api.settle());
+        QVERIFY(saveScreen(QStringLiteral("reservation_view")));
         auto *page = qobject_cast<MessageReserveModify *>(f->r.f.navigator.topPage());
         QVERIFY(page);
         // Switches the page already shown into editing, so both pictures come from the same page
         // and the same reservation.
         page->controller()->isEditing.set(true);
-        QVERIFY(gallery::save(&f->r.f.navigator, QStringLiteral("reservation_edit")));
+        QVERIFY(saveScreen(QStringLiteral("reservation_edit")));
     }
 };
 
